The random comparison with Python in the nested counts test always uses one fixed seed and 400 patterns, so every run checks the same patterns again, and trying others means changing the source. Let whoever runs the test choose the seed with the environment variable QOR_TEST_SEED and ask for a longer run, up to 20000 patterns, with QOR_TEST_PATTERNS. Without them the run stays as it is today. A value that is not a whole number in range must fail the test, and a failed comparison must show the seed and the count that repeat it.

The random comparison builds its patterns with `PatternMaker maker(20251213)` and loops `i < 400`. Both numbers are literals, so each run produces the same 400 patterns. That is right for a regression test, because the outcome does not depend on luck. It also means that after the first pass the test finds nothing new about the matcher unless the matcher itself changes.

Random patterns earn their keep when somebody can spend a few minutes on fresh ones, for example after work on counted groups. Today that person has to alter the seed in the source, rebuild, and remember to put the old value back. I want the seed and the number of patterns to be settings of the run, with the present numbers as defaults.

Environment variables suit this best. The tests already take their scratch root from QOR_TEST_TMP, so QOR_TEST_SEED and QOR_TEST_PATTERNS follow an existing habit, and they need no `main` of our own to parse arguments. I decide against a seed taken from the clock or from `std::random_device`. It would make an ordinary run unpredictable, and a mismatch could then appear in somebody's unrelated work. New patterns should be something one asks for.

The two share checks need care. `ASSERT_GT(nested, 200)` and `EXPECT_GT(matched, 300)` are absolute counts chosen for 400 patterns. With 5000 patterns they would still pass if hardly any pattern were nested or hardly any text matched, so they would no longer protect the meaning of the comparison. I express them as `patterns / 2` and `patterns * 3 / 4`. For 400 patterns these give exactly 200 and 300, so the usual run is held to the same limits as now.

Shares also explain the lower bound on the count. In a run of three patterns, chance alone could leave too few nested ones, and the test would fail without any fault in the matcher. I could switch the share checks off for small runs, but then a setting would weaken the test. Accepting only 400 or more is simpler, and it keeps the checks in force for every accepted value. The upper bound of 20000 is there because the Python side runs through `RunProgram`, whose default time-out is 120 seconds. That many short patterns should probably finish well within it, though a slow machine is worth a try.

A wrong value must not fall back to the default silently. Somebody who types `QOR_TEST_PATTERNS=5k` would otherwise believe that a long run had passed when only 400 patterns were compared. I therefore parse with `std::from_chars` and require that it consumes the entire text. That function takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. `std::strtoul` is less suitable, since it skips leading spaces and accepts "-1" by wrapping it around. An empty value is refused too, while an unset variable gives the usual number.

As an example, take `QOR_TEST_SEED=7 QOR_TEST_PATTERNS=2000`. Under the present lines both variables are ignored: the maker gets 20251213, the loop runs 400 times, and the limits are 200 and 300. Under the new lines the maker gets 7, the loop runs 2000 times, more than 1000 patterns must be nested and more than 1500 texts must match. With `QOR_TEST_PATTERNS=399` the present test runs as usual, whereas the new one stops at once with a message that gives the range from 400 to 20000.

A mismatch is of little use if it cannot be repeated. The `EXPECT_EQ` on each probe already prints the pattern and the text, but not where they came from. A single `SCOPED_TRACE` after the settings are read attaches both variables, in the form in which one would type them, to each later failure in that test. This is better than adding the seed to every message by hand, because a check added later gets it as well. I read the settings before the scratch folder is made, so a refused value leaves nothing behind.

Fresh seeds may turn up a real difference between the two languages rather than a bug. The pattern maker is meant to stay within the part they share, but only the usual seed is exercised routinely, so a mismatch under another seed still has to be judged by a person. That is one more reason to leave the default seed alone.

The parsing deserves a small test of its own, because the usual run never sets the variables and so never reaches it. Separating it from `std::getenv` lets the test pass plain strings without touching the process environment. It should pin both ends of the range, 400 and 20000, as accepted. It should pin 399, 20001, an empty text, a sign, a leading space, a trailing letter and 4294967296 as refused. The comment at the top of the file should mention the two variables, since that is where a reader learns how the comparison works.

@@ -2,6 +2,8 @@
 // written. Python's re module shares this part of the language (groups, literals, ?, +, and
 // the counted forms with a minimum of 1 or more), so random nested patterns are run through both
 // and the match and group positions compared. Without python3 the comparison is skipped.
+// The environment variables QOR_TEST_SEED and QOR_TEST_PATTERNS choose other random patterns and
+// a longer run; a failed comparison names the values that repeat it.
 #include "common/RegExp.h"
 #include "common/RegExpResult.h"
 #include "tests/common/RegExpDescribe.h"
@@ -10,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,7 +158,47 @@
     return qor::test::RunProgram(request).exitStatus == 0;
 }
 
+// The seed and the number of random patterns of a run. The run checks shares of its patterns,
+// which mean little for a handful of them, so it may be longer than usual but not shorter.
+constexpr unsigned UsualSeed = 20251213;
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned UsualPatterns = 400;
+constexpr unsigned MostPatterns = 20000;
+
+// The whole of text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; usual when it is not set, nothing when it is wrong.
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    return wholeNumber(text, lowest, highest);
+}
+
+TEST(RegExpNestedCounts, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("400", UsualPatterns, MostPatterns), 400u);
+    EXPECT_EQ(wholeNumber("20000", UsualPatterns, MostPatterns), 20000u);
+    for (const char* text : {"", "399", "20001", "-400", "+400", " 400", "400x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, UsualPatterns, MostPatterns).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RegExpNestedCounts, AgreesWithPythonOnRandomNestedPatterns) {
+    const std::optional<unsigned> seed = setting("QOR_TEST_SEED", UsualSeed, 0, MostSeed);
+    ASSERT_TRUE(seed.has_value()) << "QOR_TEST_SEED is not a whole number from 0 to " << MostSeed;
+    const std::optional<unsigned> count = setting("QOR_TEST_PATTERNS", UsualPatterns, UsualPatterns, MostPatterns);
+    ASSERT_TRUE(count.has_value()) << "QOR_TEST_PATTERNS is not a whole number from " << UsualPatterns << " to "
+                                   << MostPatterns;
+    const int patterns = static_cast<int>(*count);
+    SCOPED_TRACE("QOR_TEST_SEED=" + std::to_string(*seed) + " QOR_TEST_PATTERNS=" + std::to_string(patterns));
+
     namespace fs = std::filesystem;
     const fs::path folder = qor::test::ScratchFolder();
     const fs::path script = folder / "side.py";
@@ -167,10 +214,10 @@
         std::string result;
     };
     std::vector<Probe> probes;
-    PatternMaker maker(20251213);
+    PatternMaker maker(*seed);
     std::ostringstream cases;
     int nested = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < patterns; ++i) {
         const std::string pattern = maker.pattern();
         if (pattern.find(")") != std::string::npos && pattern.find('{') != std::string::npos)
             ++nested;
@@ -181,7 +228,7 @@
             probes.push_back({pattern, text, ours(pattern, text)});
         }
     }
-    ASSERT_GT(nested, 200);
+    ASSERT_GT(nested, patterns / 2);
     {
         std::ofstream file(input);
         file << cases.str();
@@ -199,7 +246,7 @@
         EXPECT_EQ(probe.result, theirs) << "/" << probe.pattern << "/ on \"" << probe.text << "\"";
     }
     // The comparison means something only when a fair share of the texts match.
-    EXPECT_GT(matched, 300);
+    EXPECT_GT(matched, patterns * 3 / 4);
     fs::remove_all(folder);
 }
 
